The tests check how a long 864 message breaks into pages, but the direct checks on the resulting print job use a one-line message. A report could lose a page, open a second job or return the wrong page count when it is sent to the printer, and those checks would still pass. Please run the page-break cases through the printer port too, from a loaded file to the finished job, including a message that exactly fills two pages. The stored-report test should also confirm that its print run succeeded and finished as a landscape job on the expected grid.

The printed 864 report has two halves: message lines are laid out into pages, and those pages are sent to a print job. The cases in `kPages` describe the first half well, with a message that fits on a page, one that fills it, one that spills over by a line, and one that needs three pages. The checks made directly on a recorded print job use a file whose only message line is `Hello`, so they assert a single page and the text at the top of it.

That leaves a gap between the two. A layout with three pages can be correct while the printing step sends only the first page, opens a job per page, or returns the wrong count. None of these faults shows with a one-page message, because one page, one job and a count of one all coincide. Since the footer and the page breaks are the main features of this report, I want them pinned where the printer receives them.

The natural source of cases is the existing `kPages` table. It already says how many lines each message has and how many belong on each page, so a second list for the printer would only be something to keep in step. I therefore drive a new test, `LongMessagesPrintEveryPageInOneJob`, from the same table, and I put a comment on `PagesCase` saying that both the layout and the printed job are held to it.

To go through the whole path I need a real file for each case. The present test spells out its interchange inline, with one `MSG` segment and an `SE` count of 4. I move that text into `noticeWith`, which takes the message lines, writes one `MSG` segment for each, and computes the `SE` count as the number of lines plus 3, for the `ST`, `MIT` and `SE` segments. Given the single line `Hello` it produces the same bytes as the inline text, so the existing test keeps its input.

I considered building only a segment table in memory, which the test support offers. Going through a temporary file and `loadX12File` is closer to what a person does, and the existing test already works that way, so the new one follows it. The cost is one small file per case, and `TempFile` removes it when the loop body ends.

The expected pages come from a small helper, `drawnPages`, which turns a case into positioned texts: message lines from grid line 1 in column 2, then `kFooter` on line 47. I could instead call the layout function and compare the job with its result. That would prove only that the printer agrees with the layout, and a mistake shared by both would pass. Building the expectation from the table keeps it independent, and the numbered lines expose anything lost, repeated or out of order at a page break.

Take the case `OneLineOver`, with 47 lines. Its file carries 47 `MSG` segments and an `SE` count of 50. The job has to hold two pages: the first with `Message line 1` to `Message line 46` on grid lines 1 to 46 and the footer on line 47, the second with `Message line 47` on line 1 and the footer on line 47 again. The returned `pageCount` has to be 2. With the `Hello` file, the direct checks on the job never get past a single page.

I also add a case with 92 lines, `TwoFullPages`. The table has a message that exactly fills one page, but none that exactly fills a later one. This is where a break made too early would leave an empty last page carrying only the footer. The expected value is two pages of 46 lines, and the `SE` count in its file is 95. Because the table is shared, the layout is held to this case as well as the print job.

At the other end, `NoMessage` has no lines, so its file holds `MIT` and no `MSG` at all. The table expects one page with zero message lines, and `drawnPages` then gives that page the footer alone. The print header documents the same outcome for a report without lines, so printing this file should still succeed and return a count of 1.

The name passed to the print function needs some care. With the path of the temporary file, the footer would vary from machine to machine, and the expectation would have to be computed rather than written down. The stored-report test already prints under a bare name for the same reason, so I pass `notice.864`, which is the name inside `kFooter`. The rows still come from the loaded table, so the name affects only the footer.

For the comparison I pass both the recorded and the expected pages through `recordedPagesText`. `DrawnText` has an equality operator, but I see no printer for it, so a mismatch between nested vectors of it would probably show up as raw bytes. As text, each entry reads as a grid line, a column and the message, and each page has its own heading. Positions are rounded to two decimals there, which is enough for a report drawn on whole grid lines.

What is common to these runs belongs in one place. The two recorded calls, opening the job and then showing the timed message, become `kPrintCalls`. Comparing `port.calls()` with it for a three-page message also proves that neither call is repeated per page. The checks for a finished landscape job on the 66 by 80 grid with 60 font lines move into `expectReportJob`, which additionally requires that the job was not abandoned. No existing expectation is dropped, and the one-line test now asserts that there is exactly one job before it calls `front()`.

The stored-report test benefits from the same helper. Today it discards the result of `printTextMessageReport` and checks only that one job exists before comparing texts. A job that drew its pages and was never finished would still match the golden file, although the person at the desk would get no preview. I make it check that the status is `Printed` and call `expectReportJob` on the recorded job, and the golden files themselves do not change.

These checks rest on the printing step replaying each laid-out page in order, finishing the job once and returning the number of pages, which is how the output headers describe it. The exact source of `pageCount` is the one point I infer from its name and from the similar field of the listing printer. Only the tests are involved here, so the report's own texts, positions and calls stay as they are.

@@ -27,6 +27,10 @@
 // Spells out the file name, date and time that the tests pass in, so it has to change together
 // with kClock.
 const std::string kFooter = "End of 864 Report.     File:notice.864     Printed:12/13/26 14:05:09";
+// What a run with a printer records, however many pages the report has: one job, one message.
+const Lines kPrintCalls = {
+    "beginPrintJob|Preview X12 864 Report",
+    "showTimedMessage|Print X12 864 Report....|Printing X12 864 Report ....|2000"};
 
 // Every line has its own number, so a line that is lost, repeated or out of order at a page break
 // shows up. A count of 0 gives no lines.
@@ -36,10 +40,31 @@
   return lines;
 }
 
+// An interchange with one 864 that has a title and one MSG segment for each line. The SE count
+// takes in the ST, MIT and SE segments besides the lines.
+std::string noticeWith(const Lines& lines) {
+  std::string text = testing::isaHeader() +
+                     "GS*TX*S*R*20261213*1200*21*X*004010~ST*864*0001~MIT*1*T~";
+  for (const std::string& line : lines) text += "MSG*" + line + "~";
+  return text + "SE*" + std::to_string(lines.size() + 3) + "*0001~GE*1*21~IEA*1*000000001~";
+}
+
+// What holds for the job of every printed report, whatever its message.
+void expectReportJob(const ui::RecordingPageSink::Job& job) {
+  EXPECT_TRUE(job.finished);
+  EXPECT_FALSE(job.abandoned);
+  EXPECT_EQ(job.orientation, ui::Orientation::Landscape);
+  EXPECT_EQ(job.grid.linesPerPage, 66);
+  EXPECT_EQ(job.grid.columnsPerPage, 80);
+  EXPECT_EQ(job.grid.fontLines, 60);
+}
+
 TEST(TextMessageReport, FooterText) {
   EXPECT_EQ(textMessageFooter("notice.864", "14:05:09", "12/13/26"), kFooter);
 }
 
+// A message of so many numbered lines and how many of them belong on each page. Both the layout
+// and the printed job are held to these cases.
 struct PagesCase {
   const char* name;
   int lines;
@@ -51,6 +76,8 @@
     {"ThreeLines", 3, {3}},
     {"FullPage", 46, {46}},
     {"OneLineOver", 47, {46, 1}},
+    // A full last page is not followed by a page with the footer alone.
+    {"TwoFullPages", 92, {46, 46}},
     {"LongMessage", 100, {46, 46, 8}},
 };
 
@@ -81,9 +108,7 @@
 }
 
 TEST(TextMessageReport, PrintedLandscapeOnTheSixtySixLineGrid) {
-  testing::TempFile file(testing::isaHeader() +
-                         "GS*TX*S*R*20261213*1200*21*X*004010~ST*864*0001~MIT*1*T~MSG*Hello~"
-                         "SE*4*0001~GE*1*21~IEA*1*000000001~");
+  testing::TempFile file(noticeWith({"Hello"}));
   x12::LoadedFile loaded = x12::loadX12File(file.path());
   ASSERT_EQ(loaded.status, x12::LoadStatus::Loaded) << loaded.message;
 
@@ -92,15 +117,10 @@
   EXPECT_EQ(result.status, PagePrintStatus::Printed);
   // The job is opened before the timed message is shown, which is why the run without a printer
   // below records the opening and no message.
-  EXPECT_EQ(port.calls(),
-            (Lines{"beginPrintJob|Preview X12 864 Report",
-                   "showTimedMessage|Print X12 864 Report....|Printing X12 864 Report ....|2000"}));
+  EXPECT_EQ(port.calls(), kPrintCalls);
+  ASSERT_EQ(port.printJobs.size(), 1u);
   const auto& job = port.printJobs.front();
-  EXPECT_TRUE(job.finished);
-  EXPECT_EQ(job.orientation, ui::Orientation::Landscape);
-  EXPECT_EQ(job.grid.linesPerPage, 66);
-  EXPECT_EQ(job.grid.columnsPerPage, 80);
-  EXPECT_EQ(job.grid.fontLines, 60);
+  expectReportJob(job);
   ASSERT_EQ(job.pages.size(), 1u);
   // The first text drawn is the content of the MSG segment at the top line, so nothing is printed
   // above the message.
@@ -111,6 +131,41 @@
   EXPECT_EQ(printTextMessageReport(noPrinter, file.path(), loaded.table, kClock).status,
             PagePrintStatus::NoPrinter);
   EXPECT_EQ(noPrinter.calls(), (Lines{"beginPrintJob|Preview X12 864 Report"}));
+}
+
+// The pages the printer must receive for a case: the message lines from the top, then the footer.
+// Built from the case and not from the layout, so a fault in the layout cannot hide here.
+std::vector<std::vector<DrawnText>> drawnPages(const PagesCase& c) {
+  const Lines lines = numbered(c.lines);
+  std::vector<std::vector<DrawnText>> pages;
+  std::size_t next = 0;
+  for (const int count : c.linesPerPage) {
+    std::vector<DrawnText>& texts = pages.emplace_back();
+    for (int i = 0; i < count; ++i) texts.push_back({1.0 + i, 2, lines.at(next++)});
+    texts.push_back({47, 2, kFooter});
+  }
+  return pages;
+}
+
+TEST(TextMessageReport, LongMessagesPrintEveryPageInOneJob) {
+  for (const PagesCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    testing::TempFile file(noticeWith(numbered(c.lines)));
+    const x12::LoadedFile loaded = x12::loadX12File(file.path());
+    ASSERT_EQ(loaded.status, x12::LoadStatus::Loaded) << loaded.message;
+
+    ScriptedPort port;
+    // The name in kFooter and not the temporary path, which differs between machines.
+    const PagePrintResult result = printTextMessageReport(port, "notice.864", loaded.table, kClock);
+    EXPECT_EQ(result.status, PagePrintStatus::Printed);
+    EXPECT_EQ(result.pageCount, static_cast<int>(c.linesPerPage.size()));
+    EXPECT_EQ(port.calls(), kPrintCalls);
+    ASSERT_EQ(port.printJobs.size(), 1u);
+    const auto& job = port.printJobs.front();
+    expectReportJob(job);
+    // Compared as text, so that a failure names the page, the position and the line.
+    EXPECT_EQ(testing::recordedPagesText(job.pages), testing::recordedPagesText(drawnPages(c)));
+  }
 }
 
 // VELLUMAR_UPDATE_GOLDEN=1 rewrites the goldens; they are then read line by line before commit.
@@ -121,9 +176,12 @@
     ASSERT_EQ(loaded.status, x12::LoadStatus::Loaded) << loaded.message;
     ScriptedPort port;
     // The bare name, so the golden does not depend on where the sources are.
-    printTextMessageReport(port, name, loaded.table, kClock);
+    EXPECT_EQ(printTextMessageReport(port, name, loaded.table, kClock).status,
+              PagePrintStatus::Printed);
     // Stops before front() is used on an empty list of jobs.
     ASSERT_EQ(port.printJobs.size(), 1u);
+    // The golden holds the texts only, so the job itself is checked here.
+    expectReportJob(port.printJobs.front());
     // The view's title and labels, then the printed pages.
     Lines lines{std::string(transactions::kTextMessageViewTitle)};
     const Lines view = transactions::textMessageViewLines(transactions::messageTitle(loaded.table));
